The simulated FT tests in this suite open counters only through `FT_Open` with index 0, so opening a counter by its listed location goes unchecked here. With several counters plugged in, that is how a caller picks a particular one. Cover it: the right counter must answer, it must stay reachable after an earlier one is unplugged, and the unplugged counter's location must no longer open.

The fixture's `openFirst` always calls `FT_Open(0, &h)`, so a test that uses it reaches whatever counter is at the head of the list. The layer also offers `FT_OpenEx` with `FT_OPEN_BY_LOCATION`, which takes the `LocId` from a list node and is meant to find the bridge wherever it sits in the list now. That promise only matters once two counters are plugged in and one of them moves up, and index 0 cannot exercise it. A backend that ignored the location and opened the first entry would go unnoticed in a test built on `openFirst`.

I add a small fixture helper, `openAt`, beside `openFirst`. `FT_OpenEx` takes its argument as a `void*` that carries the location value itself, so the cast belongs in one place instead of in three calls. Unlike `openFirst`, the helper returns the status and leaves the checking to the test, because one of the calls is expected to fail. I considered giving `openFirst` a location parameter, but its built-in `EXPECT_EQ` against `FT_OK` would make the failing case awkward.

The new test plugs two counters and reads both locations from the list instead of fixing numbers such as 0x01100000, since the bus picks free locations itself. It opens the second counter by location and sends "P". Checking only the returned handle would be weak, because any open counter gives one. The command logs settle the question: the second counter's log must be "P" and the first one's must be empty. With index 0, the same "P" would land in the first counter's log; with `openAt` and the second node's `LocId`, it must land in the second one's.

The test then closes the handle and unplugs the first counter. The bus keeps plug order, so the front entry is the one to remove, and the second counter moves from node 1 to node 0. Its old location must still open it, and the list must show both that location and the new handle in node 0. This separates a lookup by location from one that remembers the earlier position. I refresh the list with `FT_CreateDeviceInfoList` after the unplug, because its count of 1 also confirms that the removal took effect before anything is opened.

The location of the unplugged counter must be refused. I expect a status other than `FT_OK` and do not pin an exact code: `FT_DEVICE_NOT_FOUND` is the probable answer, but the interface does not spell it out for this call. I also leave out flags other than `FT_OPEN_BY_LOCATION`, since the header names that one as the supported mode without saying what the others return. No program code has to change, as the test states behaviour that the interface already promises.

@@ -49,6 +49,13 @@
         FT_HANDLE h = nullptr;
         EXPECT_EQ(FT_Open(0, &h), FT_OK);
         return h;
+    }
+
+    // Opens by LocId. FT_OpenEx takes the location itself in its pointer argument, not an address.
+    // The status goes to the caller, since a location may rightly be refused.
+    static FT_STATUS openAt(DWORD location, FT_HANDLE* h)
+    {
+        return FT_OpenEx(reinterpret_cast<void*>(std::uintptr_t(location)), FT_OPEN_BY_LOCATION, h);
     }
 };
 
@@ -101,6 +108,41 @@
     EXPECT_EQ(FT_Open(0, &second), FT_OK);
     EXPECT_NE(second, h);
     FT_Close(second);
+}
+
+TEST_F(FtSimTest, LocationFindsItsCounterWhereverItSitsInTheList)
+{
+    auto first = plug();
+    auto second = plug();
+    DWORD n = 0;
+    FT_DEVICE_LIST_INFO_NODE nodes[2];
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(n, 2u);
+    ASSERT_EQ(FT_GetDeviceInfoList(nodes, &n), FT_OK);
+    const DWORD gone = nodes[0].LocId;
+    const DWORD kept = nodes[1].LocId;
+    ASSERT_NE(gone, kept);
+
+    // The command logs tell which counter the handle talks to.
+    FT_HANDLE h = nullptr;
+    ASSERT_EQ(openAt(kept, &h), FT_OK);
+    configureLine(h);
+    ASSERT_EQ(writeText(h, "P"), FT_OK);
+    EXPECT_EQ(readLines(h, 2), "\r\nPC-Mode gestartet\r\n");
+    EXPECT_EQ(second->commandLog(), (QStringList{"P"}));
+    EXPECT_TRUE(first->commandLog().isEmpty());
+    FT_Close(h);
+
+    // Without the first counter the second moves up to node 0, but keeps its location.
+    ASSERT_TRUE(SimBus::instance().unplug(SimBus::instance().entries().front().entryId));
+    ASSERT_EQ(FT_CreateDeviceInfoList(&n), FT_OK);
+    ASSERT_EQ(n, 1u);
+    EXPECT_NE(openAt(gone, &h), FT_OK);
+    ASSERT_EQ(openAt(kept, &h), FT_OK);
+    ASSERT_EQ(FT_GetDeviceInfoList(nodes, &n), FT_OK);
+    EXPECT_EQ(nodes[0].LocId, kept);
+    EXPECT_EQ(nodes[0].ftHandle, h);
+    FT_Close(h);
 }
 
 TEST_F(FtSimTest, ClosedAndForeignHandlesAreRejected)
